Pages and tag handlers build their answers from many small Write calls. Today each call takes a lock that every running request shares, and each non-empty piece is formatted twice, once to measure it and once to store it. Handlers that run at the same time therefore hold each other up, and short pieces cost about double the work. Make short writes cheap, and let calls for different requests mostly proceed without waiting for each other. The answer's bytes, the connection ids and the handling of unknown ids must stay as they are.

Write is the function that tag handlers call for each piece of their output, and several handlers may run at once on the server's request threads. Two costs recur on each of those calls. LiveContext locks g_liveMutex to find the context in g_live, and then the text goes through std::vsnprintf twice. Neither cost is large by itself, but a handler that produces a table row by row pays both for every fragment.

The lock is the part that couples unrelated requests. There is one g_liveMutex for the whole process, and the constructor and destructor of LiveRequest take it as well as every lookup. The work under the lock is short, a single hash lookup, yet two threads answering different requests still have to take turns. Even when neither thread waits long, the mutex's cache line moves between cores on each call. Nothing about the data requires this, because a lookup for one id never needs to see the entry of another id.

The double formatting comes from the way the answer grows. The first std::vsnprintf gets a null buffer and a size of 0, so it does the full conversion only to learn the length. The string is then resized, which fills the new bytes with zeros, and a second std::vsnprintf writes the same text over them. This is correct for any length, but for a piece of a few bytes the measuring pass is pure overhead.

For the lock, I split the registry into 64 shards, each with its own mutex and map, and choose the shard by the id modulo 64. Ids come from g_nextConnId in sequence, so the modulo alone spreads requests that start one after another, and no further hashing is needed. The server runs at most 64 request threads, so 64 shards give concurrent requests a good chance of having a lock each. Two requests can still share a shard when a long one overlaps with many short ones, which costs an occasional wait but never a wrong result, since each map is still keyed by the full id.

I considered a std::shared_mutex around the existing map instead. It would let lookups overlap, but every reader still updates the same lock word, so the cache line would keep travelling between cores, and each new or finished request would still exclude all readers. Keeping the context pointer in PexoControlBlock would avoid the lookup altogether, but that struct is declared for extensions elsewhere, and the id is what makes a stale control block find nothing. I also align each shard to 64 bytes, so that neighbouring mutexes do not end up on one cache line and bring back part of the contention.

For the formatting, the first pass now writes into a buffer of 1024 bytes on the stack. If the returned length is below 1024, the text and its closing null both fit, and the piece is appended to the answer straight away. Otherwise the length is known anyway, and the existing approach takes over: grow the string by the length plus one, format from the copied argument list, and cut the extra byte off. A long piece therefore still costs two passes, which is acceptable because it is the case where no fixed buffer helps.

Take an answer that holds 5 bytes and a call with "%d" and 42. At present the first pass returns 2, the string grows to 8 bytes, the second pass writes "42" and a null, and the string shrinks to 7. With the stack buffer, the first pass already produces "42" and returns 2, and append brings the answer to the same 7 bytes. For a piece of 2000 bytes on the same answer, the first pass returns 2000, the string grows to 2006, is formatted again and shrinks to 2005, exactly as it does today.

The boundary needs care. std::vsnprintf returns the length without the closing null, so 1023 is the longest piece that is complete in the buffer, and 1024 would lose its last byte. The comparison is therefore strictly less than the buffer's size. The append uses the explicit length rather than treating the buffer as a C string, so a null byte written through "%c" stays in the answer as it does now. A negative result or a length of 0 still leaves the answer untouched, and va_end still closes both argument lists on every one of these paths.

On the registry side, the rule about lifetimes does not change. LiveContext returns a bare pointer after it releases the shard's lock, so the context must still outlive its LiveRequest, and the comment only has to speak of the shard's lock instead of the map's. The constructor and the destructor compute the shard from the same m_id, so an entry is always erased from the map it went into. Ids still start at 1 and keep their order, and an id that was never issued simply misses in whichever shard it maps to.

A test should pin the output at lengths of 1023, 1024 and 1025 bytes on an answer that already has content, and compare both size and bytes. It should also write a piece with an embedded null. For the registry, 65 contexts alive at once guarantee that two of them share a shard, for example ids 7 and 71, which both map to shard 7. Each must receive only its own text, and destroying one must leave the other reachable. A few threads that write to separate requests at the same time would cover the locking, although the gain in speed belongs in a benchmark and not in a pass-or-fail check.

@@ -1,11 +1,12 @@
 /*
  * Connects calls made by connection id to the request being answered. A LiveRequest enters its
- * context in a locked map under a new id and removes it when destroyed. In between, ServerSupport
- * adds header lines to that context and Write appends text to its answer; with an id not in the
- * map, both leave everything unchanged.
+ * context under a new id in one of several maps, each with its own lock, and removes it when
+ * destroyed. In between, ServerSupport adds header lines to that context and Write appends text to
+ * its answer; with an id that is in no map, both leave everything unchanged.
  */
 #include "platform/pexo/ExtensionCalls.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -17,28 +18,46 @@
 namespace kzr::pexo {
 namespace {
 
-std::mutex g_liveMutex;
-std::unordered_map<PexoConnId, RequestContext*> g_live;
+// The live requests are spread over this many maps, each under its own lock, so that a call for
+// one request seldom waits for a call for another.
+constexpr size_t kLiveShards = 64;
+
+// A formatted piece shorter than this is made on the stack in one pass.
+constexpr size_t kPieceBytes = 1024;
+
+// Aligned to a cache line, so that taking one shard's lock does not slow its neighbours.
+struct alignas(64) LiveShard {
+  std::mutex mutex;
+  std::unordered_map<PexoConnId, RequestContext*> contexts;
+};
+
+std::array<LiveShard, kLiveShards> g_liveShards;
 std::atomic<PexoConnId> g_nextConnId{1};
 
+// Ids are handed out in sequence, so requests begun one after the other get different shards.
+LiveShard& ShardOf(PexoConnId id) { return g_liveShards[id % kLiveShards]; }
+
 RequestContext* LiveContext(PexoConnId id) {
-  std::lock_guard<std::mutex> lock(g_liveMutex);
-  auto it = g_live.find(id);
-  return it != g_live.end() ? it->second : nullptr;
+  LiveShard& shard = ShardOf(id);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.contexts.find(id);
+  return it != shard.contexts.end() ? it->second : nullptr;
 }
 
 }  // namespace
 
 // The context is not owned: it must outlive this object, since calls use the bare pointer after
-// the map's lock is released.
+// the shard's lock is released.
 LiveRequest::LiveRequest(RequestContext* context) : m_id(g_nextConnId.fetch_add(1)) {
-  std::lock_guard<std::mutex> lock(g_liveMutex);
-  g_live.emplace(m_id, context);
+  LiveShard& shard = ShardOf(m_id);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.contexts.emplace(m_id, context);
 }
 
 LiveRequest::~LiveRequest() {
-  std::lock_guard<std::mutex> lock(g_liveMutex);
-  g_live.erase(m_id);
+  LiveShard& shard = ShardOf(m_id);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.contexts.erase(m_id);
 }
 
 int ServerSupport(PexoConnId connId, uint32_t request, void* buffer, uint32_t* /*size*/, uint32_t* /*type*/) {
@@ -73,17 +92,23 @@
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the second pass needs its own copy.
+  // The first pass uses up args, so the second pass of a long piece needs its own copy.
   va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  char piece[kPieceBytes];
+  const int needed = std::vsnprintf(piece, sizeof(piece), format, args);
   va_end(args);
   if (needed > 0) {
-    const size_t start = context->answer.size();
-    // One byte extra for vsnprintf's closing null, cut off afterwards: 5 bytes plus "42" grow to
-    // 8, then shrink to 7.
-    context->answer.resize(start + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(context->answer.data() + start, static_cast<size_t>(needed) + 1, format, again);
-    context->answer.resize(start + static_cast<size_t>(needed));
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(piece)) {
+      context->answer.append(piece, length);
+    } else {
+      const size_t start = context->answer.size();
+      // One byte extra for vsnprintf's closing null, cut off afterwards: 5 bytes plus a piece of
+      // 2000 grow to 2006, then shrink to 2005.
+      context->answer.resize(start + length + 1);
+      std::vsnprintf(context->answer.data() + start, length + 1, format, again);
+      context->answer.resize(start + length);
+    }
   }
   va_end(again);
 }
